The association test can fail without saying which value was wrong: a wrong alpha is counted but not described, and it also hides later colour mismatches. A NaN in the output passes as correct. Count NaN as wrong, and always describe the first wrong value.

The pixel loop keeps a counter, `wrong`, and a description, `first`. An alpha that is off by more than 1/255 only increments `wrong`. A colour that is off sets `first`, but only when `wrong++ == 0`. If any alpha is wrong before the first wrong colour, the counter is already above zero and `first` stays empty for the whole image. A failure message built from `first` would then probably give a count and no value. Suppose the alpha of the first pixel reads 0.25 where 0.1 is expected, and its red is wrong too. Today `wrong` goes to 1 and then 2, and `first` is still empty. With the change `first` starts with "0.250000 for 0.100000 in channel 3 at 0,0".

The second weakness is in the comparisons themselves. Both ask whether `std::abs(...)` is greater than a tolerance, and any such comparison with a NaN is false. A NaN colour or alpha therefore counts as correct, although the test exists to check that the output holds colour times alpha. If I ask instead whether the difference is within the tolerance and count whatever is not, a NaN is counted, and `first` says "nan for" the expected value. For ordinary numbers and infinities the two forms give the same verdict, so the tolerances of 1/255 for alpha and 2.5/255 for colour keep their meaning.

I could set `first` in the alpha branch as well, but that would repeat the counting and the wording, and the two copies could drift apart again. One helper, `CountWrong`, serves both channel kinds. Since alpha and colour now share one description, it has to name the channel and the pixel, otherwise a bare pair of numbers would be ambiguous.

The order of the conditions in the helper matters: `wrong++` must run only for a value outside the tolerance, which the short circuit of `||` ensures. The existing association cases are the regression check, and they should keep passing as long as the tool writes no NaN, which I expect of these inputs.

@@ -296,6 +296,16 @@
 
 void PrintTo(const AssociationCase& c, std::ostream* os) { *os << c.name; }
 
+/// Counts channel `c` of a pixel in `wrong` unless it is within `tolerance`
+/// of `expected`, which a NaN never is; `first` describes the first counted.
+void CountWrong(const Image& out, int x, int y, int c, float expected, float tolerance, int& wrong,
+                std::string& first) {
+    const float value = out.At(x, y, c);
+    if (std::abs(value - expected) <= tolerance || wrong++ != 0) return;
+    first = std::to_string(value) + " for " + std::to_string(expected) + " in channel " + std::to_string(c) + " at " +
+            std::to_string(x) + "," + std::to_string(y);
+}
+
 class Association : public ::testing::TestWithParam<AssociationCase> {};
 
 TEST_P(Association, IsTheFilesAndTheOutputHoldsItsColourTimesAlpha) {
@@ -317,13 +327,10 @@
     std::string first;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            const float a = out.At(x, y, 3);
-            if (std::abs(a - SoftAlpha(x, y)) > 1.0f / 255.0f) ++wrong;
+            CountWrong(out, x, y, 3, SoftAlpha(x, y), 1.0f / 255.0f, wrong, first);
             for (int ch = 0; ch < 3; ++ch) {
                 const float expected = StraightColour(x, y, ch) * SoftAlpha(x, y);
-                if (std::abs(out.At(x, y, ch) - expected) > 2.5f / 255.0f && wrong++ == 0) {
-                    first = std::to_string(out.At(x, y, ch)) + " for " + std::to_string(expected);
-                }
+                CountWrong(out, x, y, ch, expected, 2.5f / 255.0f, wrong, first);
             }
         }
     }
